The blocking and the non-blocking sender each spell out for themselves how one transfer goes on the wire: header on the header communicator, then the data messages in order on the payload communicator, stopping at the first failure and counting bytes. The receiver depends on that order, so two copies that can drift apart are a risk. The non-blocking sender also builds a payload object for a real double scalar, which travels in its header alone. Have both senders share one statement of the sequence, and let a non-blocking scalar send do without a payload. Messages, byte counts and failure handling stay as they are.

A receiver can only take a transfer apart if its messages arrive as agreed: the header on the header communicator, then data message 0, 1, 2 and so on, on the payload communicator. Today that agreement is written out twice. In send it is the pair of sendMessage calls inside the destination loop, and in isend it is the pair of start calls at the end. Each copy has its own lambda that adds getByteCount() to bytesSent once a message has gone out, and its own way of stopping: one returns, the other breaks out of a loop inside an if.

The two copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. If someone changes the sequence in one sender, the other still compiles and still works against itself, and the mismatch only appears when a lab receives from the sender that was left behind. I want the sequence stated once, with each sender supplying only the way it puts a single message on the wire.

The second awkwardness is in isend alone. It calls packArray for everything and then dereferences payload to ask for getNumMessages(). For a real, non-sparse double scalar the answer is 0, so a payload object exists only to say that there is nothing in it. The message encoding already offers isScalarTransfer and packScalarHeader for this case, and its contract says that such a transfer needs no payload object on either side. The blocking sender's numMessages line already allows for a null payload, so the non-blocking one is the odd one out.

The shared piece is a function template, putTransfer, in an unnamed namespace. It runs an index from 0 to numMessages inclusive: index 0 is the header on getHeaderComm(), and index j + 1 is data message j on getPayloadComm(). For each one it calls put, returns false as soon as put does, and otherwise adds the message's bytes to bytesSent. I pass the index to put because isend needs it: requests[0] belongs to the header and requests[j + 1] to data message j, so the same number selects the request. The blocking sender ignores that argument.

I considered building the blocking send on top of isend, or routing both through MessageSendFunction. Neither fits. The blocking sender is given its send function and reports through a CommOutcome, while isend starts every message with MPI_Issend and leaves completion to the request group. What the two have in common is the order, the stop and the byte count, so that is all I share. Taking a callable as a template parameter also avoids a std::function in the path of every message.

For the scalar in isend, a HeaderLease would be the wrong tool. A lease ends with its scope, whereas the request group must keep the header after isend returns, because MPI may still be reading it. So I take a shared header from takeHeaderMessage, let packScalarHeader fill it and hand it to the group as a normal shared_ptr. The payload pointer stays null, and numMessages falls back to 0 in that case. Arrays that isScalarTransfer refuses go to packNonScalarArray, which is meant for exactly those. RequestHandles then receives a null payload for scalars. TransferBuffers is documented to work with a missing payload, and without data messages the header itself is the owner, so this should hold, but the group's constructor and destructor still have to be checked for a direct use of payload_.

Take a non-blocking send of the scalar 3.5. Under the present lines packArray yields a header and a payload with 0 messages, the group gets 0 + 1 = 1 request, and only the header is started. Under the new lines the payload is null, numMessages is 0, the group still gets 1 request, and putTransfer handles index 0 and finishes. bytesSent is the header's byte count in both cases.

Now take a transfer with a header of 80 bytes and two data messages of 800 and 400 bytes. If all three are started, bytesSent is 1280 before and after. If the second data message fails to start in isend, requests[2] is set to MPI_REQUEST_NULL, the code goes to setStartError, bytesSent stays at 880, and registerRequests still runs because I do not leave the function on a false result. If the header itself fails, no data message is started, which is what the comment above start demands. In send, a false result returns at once with the failed outcome, so later destinations get nothing, as now.

A test should record the calls of a fake send function for two destinations and an array with data messages, and check the communicator and order of each call, including a failure on a data message with the matching bytesSent. For isend it should send a scalar, expect a group with getCount() equal to 1, complete it, and check that the receiver gets the same value. Cancelling a scalar group before it is received is also worth covering, since that is where a null payload would most probably cause trouble.

@@ -8,6 +8,25 @@
 
 namespace Tavrix {
 namespace QvMPI {
+
+namespace {
+
+// Hands the messages of one transfer to put(message, comm, index) in the order
+// the receiver takes them: the header (index 0), then data message j (index
+// j + 1). Stops at the first one that put fails on, and returns false then.
+// bytesSent grows by the size of each message that put took.
+template <typename Put>
+bool putTransfer(const Message& header, const Payload* payload, std::uint64_t numMessages, const LabCommunicators& set,
+                 std::uint64_t& bytesSent, const Put& put) {
+    for (std::uint64_t index = 0; index <= numMessages; ++index) {
+        const Message& message = index == 0 ? header : payload->messageAt(index - 1);
+        if (!put(message, index == 0 ? set.getHeaderComm() : set.getPayloadComm(), index)) return false;
+        bytesSent += static_cast<std::uint64_t>(message.getByteCount());
+    }
+    return true;
+}
+
+}  // namespace
 
 void DefaultLabSender::send(CommOutcome& outcome, const kyArray* data, const LabRank* destinations,
                             std::size_t numDestinations, int tag, const LabCommunicatorsPtr& set,
@@ -34,20 +53,15 @@
     // message, before the next destination gets anything. A destination named
     // twice then receives two intact transfers, and a lab that has taken the
     // header never waits for its data behind another destination.
-    auto sendMessage = [&](const Message& message, LabRank destination, MPI_Comm comm) {
-        sendFunction_(outcome, message.getData(), message.getCount(), message.getDatatype(), destination, tag, comm, 0,
-                      checker, &buffers);
-        if (!outcome.ok()) return false;
-        bytesSent += static_cast<std::uint64_t>(message.getByteCount());
-        return true;
-    };
     const std::uint64_t numMessages = payload != nullptr ? payload->getNumMessages() : 0;
     for (std::size_t i = 0; i < numDestinations; ++i) {
         const LabRank destination = destinations[i];
-        if (!sendMessage(*header, destination, set->getHeaderComm())) return;
-        for (std::uint64_t j = 0; j < numMessages; ++j) {
-            if (!sendMessage(payload->messageAt(j), destination, set->getPayloadComm())) return;
-        }
+        auto sendMessage = [&](const Message& message, MPI_Comm comm, std::uint64_t) {
+            sendFunction_(outcome, message.getData(), message.getCount(), message.getDatatype(), destination, tag, comm,
+                          0, checker, &buffers);
+            return outcome.ok();
+        };
+        if (!putTransfer(*header, payload, numMessages, *set, bytesSent, sendMessage)) return;
     }
     outcome = CommOutcome{};
 }
@@ -56,8 +70,16 @@
                               LabCommunicatorsPtr set, std::uint64_t& bytesSent) {
     std::shared_ptr<Message> header;
     std::shared_ptr<Payload> payload;
-    packArray(data, header, payload);
-    const std::uint64_t numMessages = payload->getNumMessages();
+    if (isScalarTransfer(data)) {
+        // A scalar has no payload. Its header is shared, not leased: the
+        // group keeps it after this call returns.
+        const std::shared_ptr<HeaderMessageImpl> scalarHeader = takeHeaderMessage();
+        packScalarHeader(data, *scalarHeader);
+        header = scalarHeader;
+    } else {
+        packNonScalarArray(data, header, payload);
+    }
+    const std::uint64_t numMessages = payload ? payload->getNumMessages() : 0;
     RequestHandlesPtr group(new RequestHandles(static_cast<int>(numMessages + 1), header, payload, set, data));
     result = group;
     bytesSent = 0;
@@ -65,7 +87,8 @@
     MPI_Request* requests = group->getRequests();
     // After a failed start nothing more is started: data messages without
     // their header would be taken for the data of a later transfer.
-    auto start = [&](const Message& message, MPI_Comm comm, MPI_Request* request) {
+    auto start = [&](const Message& message, MPI_Comm comm, std::uint64_t index) {
+        MPI_Request* request = &requests[index];
         const int code =
             MPI_Issend(message.getData(), message.getCount(), message.getDatatype(), destination, tag, comm, request);
         if (code != 0) {
@@ -73,14 +96,9 @@
             group->setStartError(code);
             return false;
         }
-        bytesSent += static_cast<std::uint64_t>(message.getByteCount());
         return true;
     };
-    if (start(*header, set->getHeaderComm(), &requests[0])) {
-        for (std::uint64_t j = 0; j < numMessages; ++j) {
-            if (!start(payload->messageAt(j), set->getPayloadComm(), &requests[j + 1])) break;
-        }
-    }
+    putTransfer(*header, payload.get(), numMessages, *set, bytesSent, start);
     group->registerRequests();
 }
 
